The filter table in the log tests always writes the broader directive before the narrower one, and some filters are checked only for lines they drop. A filter that lets the last match win, or drops too much, could pass unnoticed. Both mistakes should fail.

The comment above the table states the rule: the most specific matching target decides, whether it is stricter or looser than the rest. The rows that combine directives do not prove it. In "warn,tessaloom::commands::crawl=trace", "trace,tessaloom=off" and "tessaloom=debug,tessaloom::commands::crawl=error" the narrower directive is always written last. A filter that took the last matching directive, regardless of its length, would give the same answers as one that takes the longest target.

The second weakness is that "trace,tessaloom=off" and "tessaloom=debug,tessaloom::commands::crawl=error" each have a single row, and that row expects false. A filter that rejected every line for those texts would satisfy both. The same applies to the rank target under "warn,tessaloom::commands::crawl=trace": the info line is expected to be dropped, but no row shows that a warn line gets through.

Take "tessaloom=debug,tessaloom::commands::crawl=error" with a warn line from crawl. Longest target and last match both choose error and drop the line, so the present row cannot separate them. With the text reversed to "tessaloom::commands::crawl=error,tessaloom=debug", the longest target still drops the warn line, while last match chooses debug and lets it pass, so the row fails as it should. Likewise, "tessaloom::commands::crawl=trace,warn" must still pass a trace line from crawl, even though the bare warn comes last.

I prefer more rows to a separate test, because the loop already reports the filter, level and target of a failing row. Each combined filter here gets its reversed form, and each drop gets a pass under the same text: an error line from crawl, a debug line from tessaloom::app, a trace line from a target outside tessaloom. The empty filter is the exception, since nothing passes there by design, and the comment has to say so. Filter is declared to keep its directives with the longest target first and the bare level as a separate default, so these expectations should hold without any change to the logger.

@@ -22,6 +22,10 @@
     // With "warn,tessaloom::commands::crawl=trace" a trace line from crawl passes, while an info
     // line from rank falls back to warn and is dropped. Without a bare level, targets that match
     // no directive get nothing, not even errors.
+    // The order of the directives in the text does not matter, so filters that mix a broad and a
+    // narrow directive appear both ways round; otherwise "the last match wins" would pass as well.
+    // Except for the empty filter, a row that expects a drop has a partner with the same filter
+    // that expects a pass, so a filter that drops everything cannot satisfy both.
     const Case cases[] = {
         {std::nullopt, Level::info, crawl, true},
         {std::nullopt, Level::debug, crawl, false},
@@ -35,8 +39,20 @@
         {"tessaloom::commands=debug", Level::error, "tessaloom::database", false},
         {"warn,tessaloom::commands::crawl=trace", Level::trace, crawl, true},
         {"warn,tessaloom::commands::crawl=trace", Level::info, "tessaloom::commands::rank", false},
+        {"warn,tessaloom::commands::crawl=trace", Level::warn, "tessaloom::commands::rank", true},
+        {"tessaloom::commands::crawl=trace,warn", Level::trace, crawl, true},
+        {"tessaloom::commands::crawl=trace,warn", Level::info, "tessaloom::commands::rank", false},
+        {"tessaloom::commands::crawl=trace,warn", Level::warn, "tessaloom::commands::rank", true},
         {"trace,tessaloom=off", Level::error, crawl, false},
+        {"trace,tessaloom=off", Level::trace, "anything", true},
+        {"tessaloom=off,trace", Level::error, crawl, false},
+        {"tessaloom=off,trace", Level::trace, "anything", true},
         {"tessaloom=debug,tessaloom::commands::crawl=error", Level::warn, crawl, false},
+        {"tessaloom=debug,tessaloom::commands::crawl=error", Level::error, crawl, true},
+        {"tessaloom=debug,tessaloom::commands::crawl=error", Level::debug, "tessaloom::app", true},
+        {"tessaloom::commands::crawl=error,tessaloom=debug", Level::warn, crawl, false},
+        {"tessaloom::commands::crawl=error,tessaloom=debug", Level::error, crawl, true},
+        {"tessaloom::commands::crawl=error,tessaloom=debug", Level::debug, "tessaloom::app", true},
         {" info , tessaloom::database = debug ", Level::debug, "tessaloom::database", true},
         {std::string("\xff\xfe"), Level::info, crawl, true},  // not valid Unicode → "info"
     };
